The state-end test gives each event of a standing sink just one Lua function before the state closes. An event may hold any number of functions, each with its own cookie, and Lua may detach some of them while the state is open. Neither situation is covered on the way to a closed state, so a leftover or doubly counted function would go unnoticed. Cover a state that closes with two functions on each standing event, and one that closes after the first of the two was detached. While the state is open, check that exactly the functions still attached are called and counted.

The script built by AttachAllScript attaches one counting handler to each event of each standing sink. Its key is the Attach method's name, a dot and the event's name, for example AttachEvent.Uninitialized. ExpectEveryHandlerCalledOnce then expects each key in hits to have the value 1, and it expects the number of keys to be the standing events plus the operation events. Each Road varies only two things: whether attaching happens in a coroutine, and when the manager ends relative to the state.

That leaves out something the event table is built for. CLuaEventTable keeps a list of functions per event and gives each function its own cookie, and a closing state detaches its functions by those cookies. With one function per event, each of these lists holds a single element when the state closes. A fault that releases only the first function of an event, or that loses its place in a longer list, passes all four present roads.

The second gap is detaching before the close. In the first state of each road, no handler is detached between attachAll() and the first firing. A function that Lua has already detached must not be counted again when its state ends. AttachedCount() returns a std::size_t, so a second decrement would either hide a function that is still attached or wrap round to a huge number. A road that detaches some functions and keeps others puts both kinds side by side in the same table.

I add both situations as options of Road instead of writing a separate test. What happens after the close should be the same as for the other roads that leave the manager alive, so the new rows can use the same loop body. The two new members, functions and firstDetached, default to 1 and false. The four existing rows therefore keep their text and their meaning, and only the two new rows name the extra values.

The simplest alternative is to call attachAll() twice. That does not work well, because the function resets cookies at its start, so the first round's cookies are lost and nothing can be detached with them. It also starts each operation a second time, although an operation has only one function per event. Repeating just the standing attach inside the script avoids both problems and leaves the operation part as it is.

The handlers need different keys, otherwise two calls of one function look like one call of each. The first function keeps the bare key, and a later one gets a suffix with its number. With functions at 1, the script creates only AttachEvent.Uninitialized for that event, as it does today. With functions at 2, it also creates AttachEvent.Uninitialized#2, and after one firing both keys must have the value 1. Keeping the bare key for the first function also means that code which looks up a hit by its plain name still finds it.

For the road with a detach, the script puts the functions of one event next to each other in cookies. Stepping through that list by the number of functions per event therefore reaches the first function of each event. Each entry now carries its key as well, so the helper can record it in gone. Counting keys alone would not be enough: if the table dropped the second function instead of the first, the number of keys would still be right. Treating any hit on a key in gone as wrong catches that mix-up.

The kernel sink shows the numbers, since its table has four events: Initialized, Uninitializing, Uninitialized and PropertyChanged. Today it contributes four keys, and its attached count is not compared while the state is open. With two functions per event, the expectation is eight keys and an AttachedCount() of 8. Once the first of each pair is detached, both numbers must be 4, and AttachEvent.Uninitialized must be missing from hits while AttachEvent.Uninitialized#2 has the value 1.

The detach has to come before the first firing, not after it. This way the operations' handlers are still fired once in the open state, and the test does not come to depend on firing them repeatedly. Each Detach call must answer 0, because the second function is still attached and the sink has no reason to leave the core. If a call returned nothing, the concatenation would raise a Lua error and Run would fail, so that case is covered too.

Both AttachAllScript overloads and ExpectEveryHandlerCalledOnce take the number of functions with a default of 1, so a call that does not name it still asks for a single handler per event. The instance overload gives up its operations parameter and always includes the operations, which was already its default. The check after the close probably needs no change, since an attached count of zero is the right answer for any number of functions. The comment at the top names the roads, so it has to name the two new ones as well.

@@ -2,7 +2,8 @@
 // operation's handlers) end with the Lua state that gave them: once that state is closed, the
 // core's events call nothing of it, and the next state's handlers run as the first one's did.
 // The roads: the state closes while the manager lives on, the handlers were attached from a
-// coroutine that has ended, the manager goes before the state, the manager goes after it.
+// coroutine that has ended, the manager goes before the state, the manager goes after it,
+// each standing event holds two functions, the first of the two is detached before the close.
 // The sinks come from the binding's own lists: every Attach method of the kernel and category
 // manager classes with every event of its table, and every operation sink with every event.
 #include <gtest/gtest.h>
@@ -147,12 +148,16 @@
     const char* name;
     bool fromCoroutine;  // attached inside a coroutine that ended and was collected
     ManagerEnd manager;
+    std::size_t functions = 1;   // attached to each event of the standing sinks
+    bool firstDetached = false;  // Lua detaches the first of them while the state is open
 };
 const Road kRoads[] = {
     {"closed, the manager lives on", false, ManagerEnd::LivesOn},
     {"attached in an ended coroutine, closed", true, ManagerEnd::LivesOn},
     {"the manager goes before the state", false, ManagerEnd::BeforeTheState},
     {"the manager goes after the state", false, ManagerEnd::AfterTheState},
+    {"two functions on each event, closed", false, ManagerEnd::LivesOn, 2},
+    {"the first of two functions detached, closed", false, ManagerEnd::LivesOn, 2, true},
 };
 
 class StateEndTest : public LuaFixture {
@@ -186,20 +191,27 @@
         L_ = nullptr;
     }
 
-    // Lua: attachAll() attaches a counting handler to every event of every sink and starts
-    // every operation with a handler for each of its events.
-    std::string AttachAllScript(bool operations = true) {
-        return AttachAllScript(*kernel_, operations);
-    }
-    static std::string AttachAllScript(CLuaDownloadKernel& kernel, bool operations) {
-        std::string script = "function attachAll()\ncookies = {}\n";
+    // Lua: attachAll() attaches `functions` counting handlers to every event of every sink (the
+    // later ones' keys end in their number) and starts every operation with a handler for each
+    // of its events. The cookies of one event's handlers follow each other in `cookies`.
+    std::string AttachAllScript(std::size_t functions = 1) {
+        return AttachAllScript(*kernel_, true, functions);
+    }
+    static std::string AttachAllScript(CLuaDownloadKernel& kernel, bool operations,
+                                       std::size_t functions = 1) {
+        std::string script = "function attachAll()\ncookies, gone = {}, {}\n";
         for (const Standing& sink : StandingSinks(kernel)) {
             for (const LuaEventDescriptor* e : EventsOf(sink.events)) {
-                const std::string key = sink.attach + "." + Narrow(e->name);
-                script += "cookies[#cookies + 1] = {" + sink.object + ", 'Detach" +
-                          sink.attach.substr(6) + "', select(2, " + sink.object + ":" +
-                          sink.attach + "('" + Narrow(e->name) + "', function() hit('" + key +
-                          "') end))}\n";
+                for (std::size_t i = 1; i <= functions; ++i) {
+                    std::string key = sink.attach + "." + Narrow(e->name);
+                    if (i > 1) {
+                        key += "#" + std::to_string(i);
+                    }
+                    script += "cookies[#cookies + 1] = {" + sink.object + ", 'Detach" +
+                              sink.attach.substr(6) + "', select(2, " + sink.object + ":" +
+                              sink.attach + "('" + Narrow(e->name) + "', function() hit('" + key +
+                              "') end)), key = '" + key + "'}\n";
+                }
             }
         }
         for (const Operation& operation : kOperations) {
@@ -240,8 +252,22 @@
         return reached;
     }
 
-    // Every handler attached by attachAll(), called once each.
-    void ExpectEveryHandlerCalledOnce(const std::vector<std::string>& reached) {
+    // Detaches the first of the `functions` handlers of every standing event by its cookie.
+    void DetachFirstOfEach(std::size_t functions) {
+        const std::string script =
+            "detached = '' for i = 1, #cookies, " + std::to_string(functions) + R"( do
+                local c = cookies[i]
+                detached = detached .. c[1][c[2]](c[1], c[3])
+                gone[c.key] = true
+            end)";
+        ASSERT_TRUE(Run(script.c_str()));
+        EXPECT_EQ(GlobalText("detached").find_first_not_of('0'), std::string::npos);
+    }
+
+    // Every handler still attached, `functions` on each standing event, called once each, and
+    // no detached one called.
+    void ExpectEveryHandlerCalledOnce(const std::vector<std::string>& reached,
+                                      std::size_t functions = 1) {
         std::size_t operationEvents = 0;
         for (const Operation& operation : kOperations) {
             operationEvents += EventsOf(operation.events).size();
@@ -251,13 +277,15 @@
             wrong, count = '', 0
             for key, n in pairs(hits) do
                 count = count + 1
-                if n ~= 1 then wrong = wrong .. key .. '=' .. n .. ' ' end
+                if n ~= 1 or gone[key] then wrong = wrong .. key .. '=' .. n .. ' ' end
             end
             count = tostring(count))"));
         EXPECT_EQ(GlobalText("wrong"), "");
         std::size_t keys = operationEvents;
         for (const Standing& sink : StandingSinks(*kernel_)) {
-            keys += EventsOf(sink.events).size();
+            const std::size_t attached = EventsOf(sink.events).size() * functions;
+            EXPECT_EQ(sink.table->AttachedCount(), attached) << sink.attach;
+            keys += attached;
         }
         EXPECT_EQ(GlobalText("count"), std::to_string(keys));
     }
@@ -280,14 +308,19 @@
     for (const Road& road : kRoads) {
         SCOPED_TRACE(road.name);
         Open();
-        ASSERT_TRUE(Run(AttachAllScript().c_str()));
+        ASSERT_TRUE(Run(AttachAllScript(road.functions).c_str()));
         if (road.fromCoroutine) {
             ASSERT_TRUE(Run("coroutine.wrap(attachAll)() collectgarbage() collectgarbage()"));
         } else {
             ASSERT_TRUE(Run("attachAll()"));
         }
+        std::size_t kept = road.functions;
+        if (road.firstDetached) {
+            DetachFirstOfEach(road.functions);
+            --kept;
+        }
         // While the state lives, every kept function runs once per event.
-        ExpectEveryHandlerCalledOnce(FireAll());
+        ExpectEveryHandlerCalledOnce(FireAll(), kept);
         ASSERT_TRUE(Run("hits = {}"));
 
         if (road.manager == ManagerEnd::BeforeTheState) {
